The avatar check refuses a PNG or JPEG download that was cut off, so the placeholder symbol stays instead of a half-blank picture. A GIF or WebP answer gets no such check: it goes to the decoder however much of it is missing, and a partly drawn avatar can replace the placeholder. Please give GIF and WebP the same protection. A GIF that ends before its trailer, or a WebP shorter than its header declares, should count as cut off and keep the current icon. Whole pictures, and formats other than these four, should be treated as they are today.

The function isWholePicture exists because the image decoder draws whatever a cut-off file holds and leaves the rest blank, and its comment says that such a picture must not replace the placeholder. Today that promise covers two formats. A file with the PNG signature must end with the IEND chunk, and a file with the JPEG start must end with the end-of-image marker. Anything else falls through to the final return true, where the decoder alone decides.

That fall-through is the gap. UIImage decodes PNG, JPEG and the other formats that gdk-pixbuf reads, so GIF is a realistic avatar format, and WebP is probably one too where its loader is installed. The loader returns nil when a read fails, but the existing PNG and JPEG checks already assume that a short body can still arrive as data. Nothing about that assumption is specific to those two formats.

I take a small two-colour GIF as an example. It has a 13-byte header and screen descriptor, a 6-byte colour table, a 10-byte image descriptor, one code-size byte, and then a two-byte sub-block with its length byte and the zero terminator. The trailer 0x3B follows at offset 34, so the file has 35 bytes. If only the first 31 bytes arrive, the present lines match neither the PNG nor the JPEG start and return true. The decoder then gets the stump and may draw part of it.

The obvious approach for GIF is to copy the JPEG pattern and test with endsWith that the last byte is 0x3B. I decide against it because one byte is weak evidence. Compressed GIF data can hold 0x3B anywhere, so a cut that happens to fall just after such a byte would pass. It would also refuse a complete GIF that carries a few extra bytes after its trailer, although that file is accepted today and nothing is missing from it.

Walking the block structure avoids both problems, and GIF makes that cheap. After the header and the optional global colour table, the file is a sequence of blocks, and each of them begins with an introducer byte. An extension has a label and then sub-blocks. An image has a descriptor, an optional local colour table, a code-size byte and then sub-blocks. Every sub-block states its own length, so no pixel data needs decoding. The file is whole when the walk reaches the trailer.

With that walk, the 31-byte stump fails as it should. The image block moves the offset to 30, where the sub-block length is 2, so the offset becomes 33. That lies past the 31 bytes, so skipGIFSubBlocks returns false and the picture is refused. If 34 bytes arrive, the sub-blocks end properly at offset 34, but the data ends there too, so the outer loop finishes without a trailer and the answer is again false. The full 35 bytes reach 0x3B and return true.

The offsets need care, because the data is exactly the kind that stops anywhere. The screen descriptor's packed field is at offset 10, so isWholeGIF first requires the 13 header bytes. An image's packed field is nine bytes after its introducer, so the descriptor's 10 bytes must be present before I read it. Other steps may move the offset past the end, which is harmless, because both loops compare it with data.size() before they read the next byte.

An introducer that is none of the three known values needs a decision. It means that the file is malformed or unusual at that point, not that its end is missing. Such a file goes to the decoder today, and I keep it that way by returning true. The function answers whether the picture is cut off, and refusing files for other faults would take over the decoder's job.

An animated GIF that is cut in a later frame is refused, even though its first frame may be complete. I accept that. The rule for PNG is also that the file must reach its own end marker, and the cost of refusing is only that the current icon stays. A GIF whose writer left out the trailer is refused for the same reason, because its bytes are indistinguishable from a file cut between two blocks.

WebP has no end marker, so endsWith cannot help there, but its container states its length up front. The file starts with RIFF, then a four-byte little-endian length, then WEBP, and the length counts everything after the first eight bytes. For a length field of 36, the whole file is 44 bytes. If 40 bytes arrive, the present lines return true, while the new comparison finds 32 bytes after the prefix, which is less than 36, and returns false. I compare with >= so that extra bytes at the end do no harm, and I subtract the 8 from the size so that a large declared length cannot overflow an addition.

RIFF also wraps other kinds of file, so the first four bytes are not enough to call something a WebP. I need to match WEBP at offset 8, which startsWith cannot express. I therefore introduce a lambda that matches a pattern at a given offset, and startsWith becomes the case with offset 0. Its result for the PNG and JPEG patterns is the same as before. A match at offset 8 also guarantees 12 bytes, so isWholeWebP can read the length field without its own size check. An answer shorter than that is not recognised as WebP and still goes to the decoder, which should find no image in so few bytes.

I considered asking the decoder instead, for example by comparing the decoded image with its declared size. That does not work with what is available: imageWithData returns an image or nil, and a partly drawn image probably has its full declared dimensions. Reading the container is the only signal here, and it fits the place where the PNG and JPEG patterns already are.

The PNG and JPEG branches stay first and unchanged, and the final return true still covers the remaining formats. The comment above isWholePicture and the summary at the top of the file both name only PNG and JPEG, so they have to mention the two new formats. The helpers use size_t and uint8_t by name, so I include the standard headers for them directly. No signature in the class changes, and a refused picture takes the same path as a refused PNG, which keeps the icon.

Tests should serve a small whole GIF and a small whole WebP and see both accepted, provided that the decoder in the test environment reads WebP. Then they should cut the GIF inside its colour table, inside a sub-block and just before the trailer, and expect the placeholder each time. One cut should end on a 0x3B byte within a sub-block, since that separates the walk from a last-byte check. For WebP, one byte less than declared must be refused and one extra byte accepted. A GIF with a local colour table is worth including too, because a wrong table length would misplace every later block.

@@ -3,13 +3,15 @@
  * Objective-C bridge, and can swap the icon for a downloaded avatar. initWithFrame sets the flags
  * and makes only the subviews they call for. When the image is not a system symbol, initWithFrame
  * starts fetchTwitterImageForHandle. That method escapes the handle into a URL path, downloads on
- * a global queue, checks that the bytes hold a whole PNG or JPEG, and hands the decoded image back
+ * a global queue, refuses a cut-off PNG, JPEG, GIF or WebP, and hands the decoded image back
  * to the main queue. layoutSubviews rebuilds the Auto Layout constraints from the flags, the
  * current subviews and the height, but only when one of these has changed.
  */
 #include "KLMultiPurposeButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glib.h>
 
@@ -128,22 +130,98 @@
     return segment;
 }
 
+// The bytes taken by the colour table that a GIF descriptor's packed field
+// announces: none without the top bit, else three for each of 2 to 256 colours.
+size_t gifColorTableLength(uint8_t packed) {
+    return packed & 0x80 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves `offset` past a run of GIF sub-blocks and the empty one that closes
+// it; answers false when the data ends first.
+bool skipGIFSubBlocks(const NSData& data, size_t& offset) {
+    while (offset < data.size()) {
+        const size_t length = data[offset];
+        offset += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether data with a GIF signature reaches the trailer. The blocks are walked
+// because the trailer is a single byte, which image data may hold anywhere.
+bool isWholeGIF(const NSData& data) {
+    // The signature and the logical screen descriptor, whose packed field is at 10.
+    constexpr size_t kHeaderLength = 13;
+    // The introducer and the image descriptor, whose packed field is the last byte.
+    constexpr size_t kImageDescriptorLength = 10;
+    if (data.size() < kHeaderLength) {
+        return false;
+    }
+    size_t offset = kHeaderLength + gifColorTableLength(data[10]);
+    while (offset < data.size()) {
+        switch (data[offset]) {
+        case 0x3B: // The trailer.
+            return true;
+        case 0x21: // An extension: the introducer and a label, then sub-blocks.
+            offset += 2;
+            break;
+        case 0x2C: // An image: a colour table and the code size come before the sub-blocks.
+            if (data.size() - offset < kImageDescriptorLength) {
+                return false;
+            }
+            offset += kImageDescriptorLength +
+                      gifColorTableLength(data[offset + kImageDescriptorLength - 1]) + 1;
+            break;
+        default: // Malformed rather than cut off: left to the decoder.
+            return true;
+        }
+        if (!skipGIFSubBlocks(data, offset)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether data with a WebP header, at least 12 bytes, is as long as the header
+// says: bytes 4 to 7 hold, low byte first, the length of all that follows them.
+bool isWholeWebP(const NSData& data) {
+    constexpr size_t kPrefixLength = 8;
+    size_t length = 0;
+    for (size_t i = kPrefixLength; i > 4; --i) {
+        length = (length << 8) | data[i - 1];
+    }
+    return data.size() - kPrefixLength >= length;
+}
+
 // Whether the answer holds the whole picture. The image decoder, as the
-// device's, draws what a cut-off PNG or JPEG holds and leaves the rest
-// blank; such a picture must not replace the placeholder. A PNG ends with
-// its IEND chunk, a JPEG with its end-of-image marker.
+// device's, may draw what a cut-off picture holds and leave the rest blank;
+// such a picture must not replace the placeholder. A PNG ends with its IEND
+// chunk, a JPEG with its end-of-image marker and a GIF with its trailer; a
+// WebP states its length at the start.
 bool isWholePicture(const NSData& data) {
     static constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr uint8_t kPNGEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // Data shorter than a pattern never matches it, for both this check and the end check below.
+    // Data too short to hold a pattern never matches it, here and in the end check below.
+    auto hasBytesAt = [&](size_t offset, const uint8_t* bytes, size_t length) {
+        return data.size() >= offset + length &&
+               std::equal(bytes, bytes + length, data.begin() + offset);
+    };
     auto startsWith = [&](const uint8_t* bytes, size_t length) {
-        return data.size() >= length && std::equal(bytes, bytes + length, data.begin());
+        return hasBytesAt(0, bytes, length);
     };
     auto endsWith = [&](const uint8_t* bytes, size_t length) {
         return data.size() >= length && std::equal(bytes, bytes + length, data.end() - length);
     };
     static constexpr uint8_t kJPEGStart[] = {0xFF, 0xD8};
     static constexpr uint8_t kJPEGEnd[] = {0xFF, 0xD9};
+    static constexpr uint8_t kGIF87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+    static constexpr uint8_t kGIF89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+    // A WebP is a RIFF container that names its form after the length field.
+    static constexpr uint8_t kRIFFSignature[] = {'R', 'I', 'F', 'F'};
+    static constexpr uint8_t kWebPForm[] = {'W', 'E', 'B', 'P'};
+    static constexpr size_t kWebPFormOffset = 8;
     // A PNG start requires the PNG end, and a JPEG start requires the JPEG end; a file cut
     // anywhere before its final bytes fails the end check.
     if (startsWith(kPNGSignature, sizeof kPNGSignature)) {
@@ -151,6 +229,14 @@
     }
     if (startsWith(kJPEGStart, sizeof kJPEGStart)) {
         return endsWith(kJPEGEnd, sizeof kJPEGEnd);
+    }
+    if (startsWith(kGIF87Signature, sizeof kGIF87Signature) ||
+        startsWith(kGIF89Signature, sizeof kGIF89Signature)) {
+        return isWholeGIF(data);
+    }
+    if (startsWith(kRIFFSignature, sizeof kRIFFSignature) &&
+        hasBytesAt(kWebPFormOffset, kWebPForm, sizeof kWebPForm)) {
+        return isWholeWebP(data);
     }
     // Any other format passes unchecked, and the decoder alone decides whether it yields an image.
     return true;
